Scan misjudges byte-order marks at the start of a script. A first byte of 0xFF or 0xFE alone counts as a mark, although both are ordinary letters in many code pages. On a marked first line, every leading non-ASCII byte is dropped, including those of the name that follows the mark. The mark's own bytes are also tested as code page text. Only a complete UTF-8 or UTF-16 mark should count, the first line should be read from right after it, and its bytes should not make that line bad text. Otherwise the checker reports marks and names the author never wrote.

Scan decides at the top whether the script has a byte-order mark, and the two encodings get unequal care. The UTF-8 mark is compared in full with memcmp over three bytes. For UTF-16 the condition asks only for size >= 2 and a first byte of 0xFF or 0xFE, and the second byte is never looked at. In the Cyrillic Windows code page those two values are lower-case letters, and in the Western one they are letters as well, so a script in its own code page can start with either and be taken for a marked one.

The second fault is in how the first line is entered. When number is 1 and hasByteOrderMark is set, p moves forward while the byte is 0x80 or above. That does step over a mark, but it does not stop at the mark's end: it goes on through any non-ASCII text that follows. Both faults have the same cause, which is that the code records that a mark exists but not how long it is.

Take a script that starts with the bytes FF 3D 31, a one-letter key, an equals sign and the digit 1. Today hasByteOrderMark becomes true and p skips the letter, so parsing starts at the equals sign and the key probably comes out with an empty name. With the second byte checked, 3D does not complete a mark, hasByteOrderMark stays false and p starts at FF. Now take EF BB BF C3 A9 74 3D 31, a UTF-8 mark followed by a two-byte letter, a "t" and a value. Today p skips five bytes and lands on the "t". It should skip exactly three and keep the whole name.

The length of the mark answers all of this, so I want one small function in the unnamed namespace that returns 3, 2 or 0. hasByteOrderMark is then true when the length is above zero, the UTF-8 case is a length of 3, and the first line starts at line + markLength. I could instead add the missing second-byte test to the existing condition, but the skipping loop would still have to guess where the mark ends. Capping that loop at three bytes would not do either, because a UTF-16 mark has only two.

ValidInCodePage has the same confusion: it receives the whole first line, mark included. In a double-byte code page the last byte of the UTF-8 mark can be a lead byte that pairs with the following "[", and such a pair need not be a valid character. A plain ASCII header could then be marked badText because of the mark alone, which hasByteOrderMark already tells. Passing p instead of line, once p stands after the mark, removes that. I still have to check that nothing counts on badText for a line whose only odd bytes are the mark's.

The utf8Line test has to keep looking at the line from its very start. A script with a UTF-8 mark and otherwise pure ASCII text must still give utf8Line 1, and the mark is the only thing on that line beyond ASCII. So BeyondAscii goes on receiving line, and a short comment should say why it differs from the call above it.

Adding the length to line cannot pass lineEnd. A mark is found only when size covers it, and none of its bytes is a line feed or a carriage return, so the first line always holds all of it. A file that is nothing but a mark leaves an empty rest, and ValidInCodePage already receives zero lengths for blank lines. One ambiguity remains by nature: code page text that really starts with FF FE or FE FF still reads as UTF-16.

Tests should pin down both example inputs, with hasByteOrderMark and the first key's name. They should also cover a UTF-8 mark before "[UPDATER]", where SectionLine and utf8Line both stay 1, and both UTF-16 marks, which must still set hasByteOrderMark. A single FF byte as the whole text should give no mark, as it does today.

@@ -10,6 +10,17 @@
     while (first < end && (unsigned char)*first < 0x80)
         first++;
     return first < end;
+}
+
+// The length of the byte-order mark the text starts with: 3 for UTF-8, 2 for
+// UTF-16 in either byte order, 0 without one. The first byte alone tells
+// nothing: 0xFF and 0xFE are letters in many code pages.
+int MarkLength(const char* text, int size) {
+    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return 3;
+    if (size >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0))
+        return 2;
+    return 0;
 }
 
 String Trimmed(const char* first, const char* end) {
@@ -31,13 +42,12 @@
     count = 0;
     sections.Clear();
     keys.Clear();
-    hasByteOrderMark = false;
+    int markLength = MarkLength(text, size);
+    hasByteOrderMark = markLength > 0;
     utf8Line = 0;
     const char* end = text + size;
-    bool utf8Mark = size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
-    if (utf8Mark || (size >= 2 && ((unsigned char)text[0] == 0xFF || (unsigned char)text[0] == 0xFE)))
-        hasByteOrderMark = true;
-    bool utf8 = utf8Mark || ValidUtf8(text, size);
+    // The UTF-8 mark (3 bytes) settles it, even if the rest is not valid.
+    bool utf8 = markLength == 3 || ValidUtf8(text, size);
     int lineCount = 1;
     for (const char* p = text; p < end; p++)
         lineCount += *p == '\n';
@@ -52,13 +62,13 @@
         if (lineEnd > line && lineEnd[-1] == '\r')
             lineEnd--;
         number++;
-        bool badText = !ValidInCodePage(line, static_cast<int>(lineEnd - line));
+        // The mark is not text of the first line, which starts right after
+        // it. A mark holds no line end, so that line has all of it.
+        const char* p = number == 1 ? line + markLength : line;
+        bool badText = !ValidInCodePage(p, static_cast<int>(lineEnd - p));
+        // From the line's very start: a UTF-8 mark shows UTF-8 by itself.
         if (utf8 && !utf8Line && BeyondAscii(line, lineEnd))
             utf8Line = number;
-        const char* p = line;
-        if (number == 1 && hasByteOrderMark)
-            while (p < lineEnd && (unsigned char)*p >= 0x80)
-                p++;
         while (p < lineEnd && IsBlank(*p))
             p++;
         // The profile ends a section's name at the last "]" of its line; a
